The product table tests bury their data in boilerplate. Every product is a long call that wraps each value in QStringLiteral, and outside the sorting test the last argument is always the same "NA". The sorting test spells out its four products twice, so the second set can drift from the first unnoticed. Two tests also switch on a row filter with their own copy of the same three calls. Please make the products, expected orders and hidden rows short to state and free of that repetition, without dropping or weakening any check.

The addProduct helper takes a grid and four QString arguments: rank, title, list price and the finished Reviews cell. Because each argument is a QString, each call site wraps every literal in QStringLiteral, and the wrapping takes up more of the line than the values do. A reader who wants to know which product has which price has to pick the values out of the macro calls.

The Reviews argument adds to this. Outside SortOrdersAndFlips, every call passes "NA", although none of those tests is about reviews. Inside SortOrdersAndFlips, the caller has to know that a count goes through reviewsCell while "NA" does not. That rule concerns how a cell is written, so it belongs in the helper and not in each call.

The worst repetition is in SortOrdersAndFlips itself. It adds four products, sorts them by price and by reviews, resets the table, and then adds the same four again before it sorts by title. A comment says they are the same four products, but nothing enforces it. If someone changes a title in the first set only, the title check still runs against the old data, and the comment becomes false without any failure.

The test also needs a comment at the top that lists the prices and review counts rank by rank, because the calls are too wide to compare by eye. That comment is a third copy of the same data. I want the data to be readable enough that the comment only has to name the fields.

My approach is to describe a product as a small aggregate, SampleProduct, with plain const char * fields for rank, title, list price and review count, where the review count defaults to "NA". A function addProducts takes a list of them and adds them in order. SortOrdersAndFlips can then hold its four products in one local list and pass that list twice, so both halves use the same data by construction.

A smaller step would be to give the reviews parameter of addProduct a default value of "NA". That shortens some calls, but it leaves the QStringLiteral wrapping and does nothing for the two copies in the sorting test. A local lambda that adds the four products would remove the second copy, yet the rows inside it would be as hard to read as they are today. A list of aggregates solves both problems, and it also suits the tests that need only one or two products.

The cells must come out exactly as before. Take the product with rank 3, title "<b>cherry</b>", price "12" and nine reviews. Today the caller passes reviewsCell applied to "9", and the helper stores that link in the Reviews column. With the new helper the caller writes "9", the helper sees that it is not "NA", and it stores the result of the same reviewsCell call. For rank 2 the caller passes "NA" in both versions, and the cell holds "NA" in both. The link mark is still B0 followed by the rank, so rank 3 still gets B03.

The filter setup is the other repeated piece. FullResetEmptiesRowsFormattingAndHiddenRows and ItemCountFollowsRowsPresent each call setFilterTest, addFilter and setFilterActive in that order. They differ only in how the test is written: the first compares the cell with a hard-coded "B" and ignores an empty condition, while the second compares the cell with the condition text. The second form covers both, so a helper hideRowsEqualTo can take the column and the text.

For the reset test this changes the setup slightly, so I check it with values. Today the title "B" gives false from the test because it equals the hard-coded "B", and the title "A" gives true. With the helper the condition is "B", so "B" compared with "B" again gives false and "A" again gives true. The same row is hidden before the reset. The blank title that remains after the reset differs from "B", so it passes in both forms even if the filter entry is still in place by then.

The expected orders have the same wrapping problem as the inputs. The check after the first price sort builds a QStringList from four QStringLiteral calls just to say 3, 2, 1, 4. A function texts that turns a list of plain strings into a QStringList lets the check read as that order. I considered joining the column into one string and comparing strings, but a joined string can hide where one cell ends and the next begins. Comparing lists keeps the checks as strict as they are now.

Two callers feed computed values, so I look at them separately. ItemCountFollowsRowsPresent builds ranks and prices from a loop counter running from 1 to 3; written out as three short products, it needs no loop. KeyedSortAgreesWithRawCompare already has its values as const char *, including an empty string and values with blanks at either end. It can pass each value straight through, and QString::fromUtf8 converts it in the helper just as it does at the call site today.

For the containers I use QList, which StringGrid.h already brings in and which fits the QStringList used throughout these tests. The nested braces resolve cleanly: the outer pair fills the list, and each inner pair initialises one SampleProduct. Leaving out the last field is valid because the aggregate gives it a default member initializer. This way no new include is needed.

Everything that calls addProduct has to move together, because keeping both helpers would leave two ways to add a row. That includes ResetColumnWidthsKeepsRows and ColumnZeroNeverSortsAndHighlightFollowsHeaderColour, which gain only shorter setup and, in the second, a shorter expected order. The comments that describe the old calls need the same care: the one listing prices and counts by rank becomes a short note naming the fields, and the one about the inline filter test now states which row gets hidden.

The existing checks are enough to pin the helpers down. The item count goes from three to two only if hideRowsEqualTo hides exactly one of the three rows. The price order 3, 2, 1, 4 depends on the products landing in the order they are written. The check that row 4 holds reviewsCell applied to "10" fails if a count is stored without its link, and the "NA" row sorting first when ascending covers the exception. I therefore keep each assertion and change only how its expected value is spelled.

@@ -26,14 +26,50 @@
     return QStringLiteral("<a href=\"http://www.amazon.com/product-reviews/B0%1\">%1</a>").arg(count);
 }
 
-// Adds a product the way the extractor does: into row 1 of an empty grid, else a new row.
-void addProduct(StringGrid &g, const QString &rank, const QString &title, const QString &listPrice,
-                const QString &reviews)
-{
-    // The link mark is the rank with B0 in front, so each test product gets a distinct mark that
-    // matches its rank.
-    ProductCells().linkMark(QStringLiteral("B0") + rank).rank(rank).title(title).listPrice(listPrice)
-        .set(col::Reviews, reviews).appendTo(g);
+// The parts of a product that the tests here vary. A review count is written to the grid as the
+// link from reviewsCell(); "NA" is written as it is.
+struct SampleProduct
+{
+    const char *rank;
+    const char *title;
+    const char *listPrice;
+    const char *reviewCount = "NA";
+};
+
+// Adds the products in order, each the way the extractor does: into row 1 of an empty grid, else
+// a new row.
+void addProducts(StringGrid &g, const QList<SampleProduct> &products)
+{
+    for (const SampleProduct &p : products) {
+        const QString rank = QString::fromUtf8(p.rank);
+        const QString count = QString::fromUtf8(p.reviewCount);
+        // The link mark is the rank with B0 in front, so products with different ranks get
+        // different marks.
+        ProductCells()
+            .linkMark(QStringLiteral("B0") + rank)
+            .rank(rank)
+            .title(QString::fromUtf8(p.title))
+            .listPrice(QString::fromUtf8(p.listPrice))
+            .set(col::Reviews, count == u"NA" ? count : reviewsCell(count))
+            .appendTo(g);
+    }
+}
+
+// Switches on a filter that hides the data rows whose cell in column c equals the text.
+void hideRowsEqualTo(StringGrid &g, int c, const QString &text)
+{
+    g.setFilterTest([](const QString &cell, const QString &cond) { return cell != cond; });
+    g.addFilter({c, text});
+    g.setFilterActive(true);
+}
+
+// The expected cells of a column, to compare with what column() reads.
+QStringList texts(const QList<const char *> &cells)
+{
+    QStringList out;
+    for (const char *cell : cells)
+        out << QString::fromUtf8(cell);
+    return out;
 }
 
 // Reads column c from row 1 down and skips the header row; on a freshly reset grid it gives one
@@ -90,14 +126,11 @@
 
 TEST_F(ProductTableTest, FullResetEmptiesRowsFormattingAndHiddenRows)
 {
-    addProduct(grid, QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("5"), QStringLiteral("NA"));
-    addProduct(grid, QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("6"), QStringLiteral("NA"));
+    addProducts(grid, {{"1", "A", "5"}, {"2", "B", "6"}});
     // Gives the Rank header a colour of its own and hides row B through an active filter, so the
     // reset has formatting, a hidden row and two data rows to undo.
     grid.setCellColour(col::Rank, 0, ProductTable::filteredSortHighlight);
-    grid.setFilterTest([](const QString &cell, const QString &) { return cell != u"B"; });
-    grid.addFilter({col::Title, QString()});
-    grid.setFilterActive(true);
+    hideRowsEqualTo(grid, col::Title, QStringLiteral("B"));
     table.SetDataGrid(QStringLiteral("FULL"), 768);
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.hiddenRowCount(), 0);
@@ -123,7 +156,7 @@
 
 TEST_F(ProductTableTest, ResetColumnWidthsKeepsRows)
 {
-    addProduct(grid, QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("5"), QStringLiteral("NA"));
+    addProducts(grid, {{"1", "A", "5"}});
     grid.setColWidth(col::Title, 333);
     grid.setColWidth(col::Rating, 5);
     // COLS resets widths only: Title goes back to its fixed 100, Rating takes the computed width,
@@ -136,17 +169,13 @@
 
 TEST_F(ProductTableTest, ItemCountFollowsRowsPresent)
 {
-    for (int i = 1; i <= 3; ++i)
-        addProduct(grid, QString::number(i), QStringLiteral("T"), QString::number(i), QStringLiteral("NA"));
+    addProducts(grid, {{"1", "T", "1"}, {"2", "T", "2"}, {"3", "T", "3"}});
     // Three products fill rows 1 to 3; because data is present, the count does not ask to clear
     // the other panels.
     EXPECT_EQ(ProductTable::itemCount(grid).text, QStringLiteral("Total Items: 3"));
     EXPECT_FALSE(ProductTable::itemCount(grid).clearOtherPanels);
-    // This filter test hides rows whose cell equals the condition, so rank 2 is hidden and the
-    // count follows the visible rows.
-    grid.setFilterTest([](const QString &cell, const QString &cond) { return cell != cond; });
-    grid.addFilter({col::Rank, QStringLiteral("2")});
-    grid.setFilterActive(true);
+    // With rank 2 hidden, the count follows the visible rows.
+    hideRowsEqualTo(grid, col::Rank, QStringLiteral("2"));
     EXPECT_EQ(ProductTable::itemCount(grid).text, QStringLiteral("Total Items: 2"));
 }
 
@@ -180,23 +209,25 @@
 
 TEST_F(ProductTableTest, SortOrdersAndFlips)
 {
-    // For ranks 1 to 4, the list prices are NA, 0.99, 12, NA and the review counts are 10, NA, 9,
-    // 9.
-    addProduct(grid, QStringLiteral("1"), QStringLiteral("apple"), QStringLiteral("NA"), reviewsCell(QStringLiteral("10")));
-    addProduct(grid, QStringLiteral("2"), QStringLiteral("Banana"), QStringLiteral("0.99"), QStringLiteral("NA"));
-    addProduct(grid, QStringLiteral("3"), QStringLiteral("<b>cherry</b>"), QStringLiteral("12"), reviewsCell(QStringLiteral("9")));
-    addProduct(grid, QStringLiteral("4"), QStringLiteral("Banana"), QStringLiteral("NA"), reviewsCell(QStringLiteral("9")));
+    // Rank, title, list price, review count.
+    const QList<SampleProduct> products = {
+        {"1", "apple", "NA", "10"},
+        {"2", "Banana", "0.99", "NA"},
+        {"3", "<b>cherry</b>", "12", "9"},
+        {"4", "Banana", "NA", "9"},
+    };
+    addProducts(grid, products);
 
     // First sort of a column is descending; "NA" goes last.
     ASSERT_TRUE(table.sortByHeaderClick(col::ListPrice));
     EXPECT_TRUE(table.sortDescending());
     // Descending by price gives 12 (rank 3), then 0.99 (rank 2), then the two NA rows in the order
     // they were added.
-    EXPECT_EQ(column(grid, col::Rank), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("4")}));
+    EXPECT_EQ(column(grid, col::Rank), texts({"3", "2", "1", "4"}));
     // Second click flips: "NA" first, equal "NA" rows keep their order.
     table.sortByHeaderClick(col::ListPrice);
     EXPECT_FALSE(table.sortDescending());
-    EXPECT_EQ(column(grid, col::ListPrice), (QStringList{QStringLiteral("NA"), QStringLiteral("NA"), QStringLiteral("0.99"), QStringLiteral("12")}));
+    EXPECT_EQ(column(grid, col::ListPrice), texts({"NA", "NA", "0.99", "12"}));
 
     // Another column starts descending again; reviews sort by the count inside the link.
     table.sortByHeaderClick(col::Reviews);
@@ -204,33 +235,29 @@
     // The second click sorts ascending: the NA row (rank 2) comes first, then 9, 9 and 10, which
     // leaves the count of 10 in row 4.
     table.sortByHeaderClick(col::Reviews);
-    EXPECT_EQ(column(grid, col::Rank).first(1), QStringList{QStringLiteral("2")}); // "NA" first
+    EXPECT_EQ(column(grid, col::Rank).first(1), texts({"2"})); // "NA" first
     EXPECT_EQ(grid.cell(col::Reviews, 4), reviewsCell(QStringLiteral("10")));
 
     // A fresh table forgets the sorted column: the next click sorts descending again.
     table.SetDataGrid(QStringLiteral("FULL"), 768);
     // -1 means no column is sorted; the same four products are then added again to the reset grid.
     EXPECT_EQ(table.sortColumn(), -1);
-    addProduct(grid, QStringLiteral("1"), QStringLiteral("apple"), QStringLiteral("NA"), reviewsCell(QStringLiteral("10")));
-    addProduct(grid, QStringLiteral("2"), QStringLiteral("Banana"), QStringLiteral("0.99"), QStringLiteral("NA"));
-    addProduct(grid, QStringLiteral("3"), QStringLiteral("<b>cherry</b>"), QStringLiteral("12"), reviewsCell(QStringLiteral("9")));
-    addProduct(grid, QStringLiteral("4"), QStringLiteral("Banana"), QStringLiteral("NA"), reviewsCell(QStringLiteral("9")));
+    addProducts(grid, products);
 
     // Titles compare by character codes without tags: upper case before lower case.
     table.sortByHeaderClick(col::Title);
     // With the bold tags stripped, 'B' is code 66, 'a' 97 and 'c' 99, so the two Banana rows come
     // before apple and cherry.
     table.sortByHeaderClick(col::Title);
-    EXPECT_EQ(column(grid, col::Title), (QStringList{QStringLiteral("Banana"), QStringLiteral("Banana"), QStringLiteral("apple"), QStringLiteral("<b>cherry</b>")}));
+    EXPECT_EQ(column(grid, col::Title), texts({"Banana", "Banana", "apple", "<b>cherry</b>"}));
 }
 
 TEST_F(ProductTableTest, ColumnZeroNeverSortsAndHighlightFollowsHeaderColour)
 {
-    addProduct(grid, QStringLiteral("2"), QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("NA"));
-    addProduct(grid, QStringLiteral("1"), QStringLiteral("y"), QStringLiteral("2"), QStringLiteral("NA"));
+    addProducts(grid, {{"2", "x", "1"}, {"1", "y", "2"}});
     // The link-mark column refuses to sort: the call returns false and the rows keep their order.
     EXPECT_FALSE(table.sortByHeaderClick(col::LinkMark));
-    EXPECT_EQ(column(grid, col::Rank), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(column(grid, col::Rank), texts({"2", "1"}));
 
     // The sort highlight copies the colour the Rank header holds as its own; once that colour is
     // cleared to clNone, the highlight is clNone too.
@@ -249,7 +276,7 @@
     const char *values[] = {"NA", "-5.00", "3", "10", "", "abc", "3.0", "<a href=\"x\">7</a>",
                             "1e2", "Zed", " 4", "4 "};
     for (const char *v : values)
-        addProduct(grid, QStringLiteral("1"), QString::fromUtf8(v), QString::fromUtf8(v), QStringLiteral("NA"));
+        addProducts(grid, {{"1", v, v}});
     // For a numeric column and a text column, in both directions, every adjacent pair left by the
     // keyed sort must be in order under rawCompare, so the sort keys cannot disagree with the raw
     // comparison.
